A vCard property can name a transfer encoding we do not support, for example ENCODING=UUENCODE or a misspelled ENCODING=QUOTEDPRINTABLE. Today such a value is read as if nothing had been declared, so the contact receives the encoded characters as text and nothing explains why. When a non-empty value is left undecoded for this reason, add a warning that gives the property and the encoding name. The text itself should stay as it is today. Harmless declarations (7BIT, 8BIT, BINARY, or UTF-8 put there by mistake) must not produce this warning, and neither must type words such as HOME.

transferOf looks at every bare parameter and every ENCODING parameter, but it acts on only two outcomes: quoted-printable, and base64 as BASE64 or ENCODING=B. Any other ENCODING value matches neither inner test and falls through silently. The function then returns Transfer::none, which is also what it returns when no encoding was declared, so decodeValue cannot tell the two cases apart and takes property.value as the bytes.

Take NOTE;ENCODING=UUENCODE:#0V%T. The present loop finds the parameter named ENCODING, matches neither known name and returns Transfer::none. The bytes are then the five characters #0V%T, and no step up to that point records that a declared encoding was ignored. With the change the bytes are still #0V%T, but warnings also receives "NOTE: encoding UUENCODE is not supported, value left undecoded". A misspelling such as ENCODING=QUOTEDPRINTABLE on Caf=C3=A9 takes the same path: the equals signs stay in the text, and now there is a line saying why.

I want to warn rather than guess. Mapping near misses to quoted-printable, or trying a decoder to see whether the result looks sensible, could damage text that merely contains an equals sign. Rejecting the property would lose a value that may be perfectly readable. A warning keeps today's result and suits the way the reader already works, since it passes the contact's warnings list into decodeValue. I use addWarning and warningName, so the property name is written like the names in the other warnings, and identical texts are kept once.

The parameter scan now has three results: the transfer, the character set and the unsupported name. A second string_view reference beside charset would work, but two out-parameters of the same type are easy to swap at the call. I therefore return a small struct, DeclaredCoding, and unpack it in decodeValue with a structured binding. The names transfer and charset stay the same there, so the code further down needs no change. It also removes the old requirement that the caller pass charset in empty.

The main risk is noise. In vCard 2.1 a bare word is usually a type such as HOME or CELL, so a bare word that names no encoding must stay silent; only a parameter actually named ENCODING can set unknownEncoding. 7BIT, 8BIT and BINARY are legitimate declarations that leave the bytes unchanged, so they are accepted quietly through leavesBytes. I add UTF-8 and UTF8 to that list because some writers probably confuse ENCODING with CHARSET, and complaining about a missing decoder would mislead there. I do not turn that mistake into a declared character set, because that could change how the value is read.

Several encodings on one property need a clear rule. Today an unrecognised name does not reset a recognised one, so ENCODING=BASE64 followed by ENCODING=UUENCODE still decodes as base64, and I keep that. The warning is attached to the branch where transfer is none, so it does not appear when the value was in fact decoded. If no decoder applies, the last ENCODING decides: UUENCODE followed by 8BIT gives no warning, and the reverse order does. An empty ENCODING= leaves unknownEncoding empty and stays silent, and so does an empty property value, since there is no text to be left undecoded.

The name in the message is the spelling from the card, without case folding, so a user can search the file for it. The comment above the scan has to say that the last supported encoding wins, and the description at the top of the file should mention the new behaviour.

Tests should pin the returned text together with the warning for UUENCODE, and the absence of this warning for 8BIT in lower case, for UTF-8, for a bare HOME and for an empty value. One case should combine BASE64 with an unsupported name in both orders and expect decoded text without this warning. Another should decode two NOTE properties with the same unsupported name into one list and expect a single entry.

@@ -4,7 +4,8 @@
  * transfer encoding, next the character set and last the line breaks. A FileCoding is shared by
  * the values of one file, because the first undeclared value that is not UTF-8 changes how later
  * ones are read. Structured values must be split before they are unescaped, since unescaping
- * removes the backslashes that protect a ';'.
+ * removes the backslashes that protect a ';'. A value whose ENCODING is not supported is left
+ * undecoded, and a warning says so.
  */
 #include "exchange/vcardproperty.h"
 
@@ -50,24 +51,41 @@
 
 enum class Transfer { none, quotedPrintable, base64 };
 
-// Where several parameters name an encoding, the last one wins. charset is left as it was when no
-// CHARSET is present, so the caller passes it in empty. A bare B is not taken for base64, only
-// ENCODING=B is, while a bare BASE64 or QUOTED-PRINTABLE counts.
-Transfer transferOf(const VCardProperty& p, std::string_view& charset)
-{
-    Transfer t = Transfer::none;
+// What the parameters of a property say of how its value is written.
+struct DeclaredCoding {
+    Transfer transfer = Transfer::none;
+    std::string_view charset;           // empty when no CHARSET is present
+    std::string_view unknownEncoding;   // the name of an ENCODING that is not supported
+};
+
+// An ENCODING under which the bytes stand as they are. UTF-8 is a character set and does not
+// belong there, but it leaves nothing to decode either.
+bool leavesBytes(std::string_view encoding)
+{
+    return equalsUpper(encoding, "7BIT") || equalsUpper(encoding, "8BIT") || equalsUpper(encoding, "BINARY")
+        || equalsUpper(encoding, "UTF-8") || equalsUpper(encoding, "UTF8");
+}
+
+// Where several parameters name a supported transfer encoding, the last one wins. A bare B is not
+// taken for base64, only ENCODING=B is, while a bare BASE64 or QUOTED-PRINTABLE counts. Any other
+// bare word is a type such as HOME, so only ENCODING= can name an unknown encoding.
+DeclaredCoding declaredCoding(const VCardProperty& p)
+{
+    DeclaredCoding d;
     for (const auto& param : p.parameters) {
         const bool bare = param.name.empty();
         if (bare || equalsUpper(param.name, "ENCODING")) {
             if (equalsUpper(param.value, "QUOTED-PRINTABLE"))
-                t = Transfer::quotedPrintable;
+                d.transfer = Transfer::quotedPrintable;
             else if (equalsUpper(param.value, "BASE64") || (!bare && equalsUpper(param.value, "B")))
-                t = Transfer::base64;
+                d.transfer = Transfer::base64;
+            else if (!bare)
+                d.unknownEncoding = leavesBytes(param.value) ? std::string_view() : param.value;
         } else if (equalsUpper(param.name, "CHARSET")) {
-            charset = param.value;
-        }
-    }
-    return t;
+            d.charset = param.value;
+        }
+    }
+    return d;
 }
 
 // Upper case makes "tel" and "TEL" yield the same warning text, which addWarning then keeps once.
@@ -238,13 +256,15 @@
 std::string_view decodeValue(const VCardProperty& property, FileCoding& coding, std::vector<std::string>& warnings,
                              std::string& scratch)
 {
-    std::string_view charset;
-    const Transfer transfer = transferOf(property, charset);
+    const auto [transfer, charset, unknownEncoding] = declaredCoding(property);
     std::string decoded;
     std::string_view bytes = property.value;
     if (transfer != Transfer::none) {
         decoded = transfer == Transfer::quotedPrintable ? decodeQuotedPrintable(bytes) : decodeBase64(bytes);
         bytes = decoded;
+    } else if (!unknownEncoding.empty() && !bytes.empty()) {
+        addWarning(warnings, warningName(property) + ": encoding " + std::string(unknownEncoding)
+                                 + " is not supported, value left undecoded");
     }
 
     // Text that needs nothing more is viewed where it lies: in the line, or in decoded.
